The accessible interface of the Filters button misreports how the button can be pressed. While the button is disabled, its list of actions still includes the press action, although performing that action does nothing. The interface also gives no keyboard shortcut for the press, even though the Filters command has one (Ctrl+Alt+F), so a screen reader user cannot learn it from the button.

The press should be offered just while the button can be pressed. The command's shortcuts should be reported both as the key bindings of the press and as the accelerator text. The button's value text, and what pressing it does, should stay as they are.

ValuedButtonAccessible stands in for the stock accessible interface of a tool button so that it can expose a state in words. Because it derives from QAccessibleWidget rather than from a button interface, everything specific to a button has to be supplied here. The press action is supplied only in part: its name and its effect are there, but the condition for offering it and its keys are not.

The first fault is in actionNames(). It puts pressAction() in front of the inherited names unconditionally, whereas doAction() calls click() only if button()->isEnabled() is true. The two therefore disagree for a disabled button. Assistive technology builds its list of available actions from actionNames(), so it offers a press that silently has no effect.

The second fault is an omission. text() answers the Value kind itself and hands every other kind to QAccessibleWidget, and keyBindingsForAction() is left to the base class altogether. QAccessibleWidget knows nothing about the QAction behind a tool button: its accelerator text comes from a buddy label, and its key bindings are empty. The Filters command carries Ctrl+Alt+F, as LibrarySidebar documents for filtersAction(), yet neither query mentions it.

For the first fault I want a single condition rather than a second copy of the isEnabled() test. A small private canBePressed() serves both actionNames() and doAction(), so what is offered and what is performed cannot drift apart again. It tests exactly what doAction() tests today, so performing a press behaves as before. I leave the inherited action names to QAccessibleWidget, because whether focus or a context menu is available is its decision.

For the second fault I read the shortcuts from button()->defaultAction(). The obvious alternative is the button's own shortcut(), but the key sequence belongs to the command, and setting it on the button as well would register the same keys twice and make them ambiguous. Passing the text in through a property, as the value is, would also work, but it would be a copy to keep in step with the action. PaneHeader::addButton() takes a QAction and probably installs it as the default action, since the column changes the button's symbol by setting the action's icon. That still has to be checked, because without a default action the list of shortcuts is simply empty.

An action may have several shortcuts or none. The key bindings list all of them in order, in the portable text form that QKeySequence::toString() gives by default. The accelerator text is meant for people, so it uses the first shortcut in native form. Empty sequences are dropped, since setShortcuts() may be handed one and it would otherwise appear as a blank binding. With no shortcut left, the accelerator falls back to the QAccessibleWidget text and the bindings of the press are an empty list. For any other action name, keyBindingsForAction() defers to the base class.

Take an enabled Filters button whose action has Ctrl+Alt+F. Today actionNames() starts with the press action, keyBindingsForAction(pressAction()) is empty, and the accelerator text is empty unless a buddy label supplies one. Afterwards the names are the same, the bindings are the one entry "Ctrl+Alt+F", and the accelerator is the same keys in native form. Now disable the button: today the press action is still first in the list, while afterwards only the inherited names remain, and doAction(pressAction()) does nothing in either case.

A test should query the button's interface and check that the press action is present while the button is enabled, absent once it is disabled, and present again when it is re-enabled. It should also compare the key bindings with the action's shortcuts, and check that clearing those shortcuts empties the bindings. The existing window test compares filtersButtonValue() with "Off" and "Active". That text is not involved here, and the Value branch of text() still returns value() first.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,11 @@
     {
         if (kind == QAccessible::Value)
             return value();
+        if (kind == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = shortcuts();
+            if (!keys.isEmpty())
+                return keys.constFirst().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -44,14 +50,31 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press is offered only while doAction() would perform it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBePressed())
+            names.append(pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> keys = shortcuts();
+        for (const QKeySequence &key : keys)
+            bindings.append(key.toString());
+        return bindings;
+    }
     void doAction(const QString &actionName) override
     {
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (button()->isEnabled())
+        if (canBePressed())
             button()->click();
     }
 
@@ -64,6 +87,18 @@
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    bool canBePressed() const { return button()->isEnabled(); }
+    // The shortcuts of the button's command, which press it from the
+    // keyboard; empty when it has none.
+    QList<QKeySequence> shortcuts() const
+    {
+        const QAction *command = button()->defaultAction();
+        if (!command)
+            return {};
+        QList<QKeySequence> keys = command->shortcuts();
+        keys.removeAll(QKeySequence());
+        return keys;
+    }
     QString value() const { return button()->property(valueProperty).toString(); }
 };
 
